The sweep promises that the folders of runs taken out of a plan are kept, but the changed-run-count test stops there. Also check that putting those runs back uses the kept folders, runs nothing a second time and returns them to the database.

The test's last check takes the standard error of a `--gather` and expects it to say that runs 003-004 are not in the plan any more, that their folders are kept and that the database leaves them out. Nothing follows that check. Keeping the folders is mainly useful if the runs can come back without being computed again, and the test does not pin that half of the promise down. A sweep that ran 003 and 004 again, or that trusted the two-run database as it stood, would still pass.

I continue from that same state rather than write a separate test, because it already has what the case needs: two kept folders and a database without their runs. I widen the `pntrig` list in place with `std::regex_replace`, so that `10]` becomes `10, 20, 30]`. Calling `write_sweep` again would also rewrite the script, and I would then have to check whether a newer script file affects which runs count as finished.

With the list ending in `10]`, the gather names 003-004 as left out. Once it ends in `10, 20, 30]`, `sweep` with `-j 2` should report "nothing to run: 4 runs finished; gathered into" the database and the page, with an empty standard error. The query for the ids should give `001,002,003,004`. A second sweep should then say "finished and gathered in", since the database matches the plan again.

The message alone could be wrong about what was run, so I also read `STATUS.json` of run 003 before the plan changes and compare it after the sweep. A run done again would probably leave different contents there, such as a new wall time. Every expectation describes what the sweep should already do, so the program itself needs no change. The comment above the test lists what it covers, so it has to mention runs put back as well.

@@ -270,7 +270,8 @@
 }
 
 // Runs added to a plan: the sweep says how many it ran and how many it kept. Runs taken out:
-// their folders stay, and the sweep and --gather say the database leaves them out.
+// their folders stay, and the sweep and --gather say the database leaves them out. Runs put
+// back: their kept folders are gathered again, and none of them runs a second time.
 TEST(ChangedRunCount, SaysWhatWasRunKeptAndLeftOut) {
   TempDir dir;
   write_sweep(dir);
@@ -303,6 +304,22 @@
   EXPECT_EQ(said.err,
             "tarnix-sweep: runs 003-004 are not in the plan any more: their folders are kept, the "
             "database leaves them out\n");
+
+  // The runs of the kept folders back in the plan: finished already, so only gathered.
+  const std::string status = read_file(run_folder(dir, "003") / "STATUS.json");
+  dir.write("plan.toml",
+            std::regex_replace(dir.read("plan.toml"), std::regex("10\\]"), "10, 20, 30]"));
+  said = sweep(dir, {"-j", "2"});
+  ASSERT_EQ(said.status, 0) << said.err;
+  EXPECT_EQ(said.out,
+            "tarnix-sweep: nothing to run: 4 runs finished; gathered into " + files(dir) + "\n");
+  EXPECT_EQ(said.err, "");
+  EXPECT_EQ(read_file(run_folder(dir, "003") / "STATUS.json"), status) << "a run ran again";
+  EXPECT_EQ(query(out(dir) / "results.sqlite", "SELECT group_concat(id) FROM runs"),
+            "001,002,003,004\n");
+  said = sweep(dir, {"-j", "2"});
+  EXPECT_EQ(said.out,
+            "tarnix-sweep: nothing to run: 4 runs finished and gathered in " + files(dir) + "\n");
 }
 
 }  // namespace
